Escaping text is fast only up to the first word that holds anything but plain ASCII. After an escaped character such as a line feed or a quote, or after one letter beyond ASCII, the rest of the text is tested byte by byte, however long and plain it is. Descriptions with line breaks, markup inside values and text in most languages all pay for this. Plain stretches should be scanned in words wherever they occur in the text. The output must stay byte for byte what it is today, including the replacement of malformed bytes.

`appendEscaped` calls `plainWords` exactly once, before its loop. That call tests the text in words of eight bytes and tells how far the leading plain words reach. From there on the loop takes over, looks up one byte at a time in `kPlain`, and never goes back to the words, even when thousands of plain bytes follow.

This makes the cost depend on where the first unusual character stands, not on how many there are. A long description with a line feed near its beginning is handled almost wholly by the slow path. Embedded instances are probably the worst case, because the writers mark such values with `EmbeddedObject`, and their markup most likely goes through this function with a `<` as its very first byte.

Take a text of 100 bytes, all plain except for a line feed at index 9. Today the first word passes, the second fails, and `plainWords` returns 8. The loop then steps over index 8, writes `&#10;` for index 9, and looks up the remaining 90 bytes singly. What I want is that the 90 bytes after the line feed are again tested as eleven full words plus one overlapping word at the end.

The natural shape is to think in runs. A run is everything that can be copied as it is, and it ends at a character that needs a stand-in or at the end of the text. `appendEscaped` then becomes a short loop: measure a run, append it, append the stand-in, drop the replaced character, and measure again. The scanning moves out into small functions, each of which answers one question about the beginning of a text.

`plainWords` itself can stay, because its contract is still useful: a count of leading bytes that are surely plain. It may stop short inside the word that holds the first other byte, so I put `plainLength` on top, which walks on through `kPlain` to the exact end. For a text of at least eight bytes that walk passes fewer than eight plain bytes, since either a full word has just failed or fewer than eight bytes are left.

I could compute the position within the failing word from its mask instead of walking. However, the comment in `isPlainWord` warns that borrows may set the high bits of other bytes, so only the lowest hit would be reliable, and mapping it to a position depends on the byte order of the machine. The byte walk has neither problem, and it costs a few table lookups per run.

Characters beyond ASCII need their own step, because they are legal most of the time and must not end a run. `wideLength` counts well-formed characters that XML allows for as long as the next byte is 0x80 or above. `runLength` alternates between the two: plain bytes, then wide ones, then plain ones again, until no wide character follows. Text that is wholly in a non-Latin script therefore stays inside `wideLength` and does not try a word after each character, while German text returns to words after each umlaut.

DEL is an oddity that gets in the way here. The table leaves 0x7F out, `isPlainWord` rejects it through `word + kOnes`, and then `standIn` returns it unchanged. That is a detour for a byte that is copied anyway, and it would split a run for no reason. If I count it as plain in both places, the special case in `standIn` has no purpose, and the high-bit test in `isPlainWord` reduces to the word itself.

That change touches two definitions of "plain" at once, the table and the word test, and they must agree. If the words took a byte for plain that the table does not, it would go out unescaped. I therefore make `isPlainWord` constexpr and check at compile time, for each of the 256 byte values, that a word filled with that byte gets the same answer as the table. `kOnes` moves to namespace scope, so that the check can use it to build those words.

`isXmlCharacter` also lists tab, line feed, carriage return and the lower bound 0x20, although the loop asks it only about bytes from 0x80 up. With ASCII decided by the table and everything else by `wideLength`, I narrow it to the two code points that matter, U+FFFE and U+FFFF, and say in its comment what it may be asked. Surrogates need no mention in the condition, because `utf8Length` already reports them as not well-formed.

The number of bytes that a stand-in replaces has to remain exactly as it is. An ASCII character is one byte. A well-formed but forbidden character such as U+FFFE is skipped whole, so its three bytes become a single U+FFFD. A byte that begins no well-formed character is skipped alone, so the bytes FF FF give two replacements. `replacedLength` holds these three cases and always returns at least one, so the loop always makes progress.

As a mixed example, take the nine bytes of "größe" followed by DEL and `<`. Today the first word fails because of the two-byte letters, so the loop steps through the bytes, appends "größe", appends DEL through `standIn`, and then writes `&lt;`. With runs, `plainLength` gives 2, `wideLength` gives 4 for the two wide letters, and `plainLength` gives 2 more for the "e" and DEL. The eight bytes are appended at once and `&lt;` follows, so the output is identical.

There is a price for text that is dense with special characters. Each run, however short, begins with an attempt at a word that may fail, and the bytes are then walked after all. I accept that, since the extra work per run is a bounded number of arithmetic operations. I also considered entering the word test only after several plain bytes in a row, but this would add a threshold to choose and justify, with no evidence yet that it is needed.

Since callers should notice nothing but speed, the tests should pin the output. Useful cases put a special character, a DEL, a wide letter, U+FFFE and a stray 0xFF at every offset from 0 to about 17 in an otherwise plain text, so that word boundaries and the overlapping last word are all crossed. Two such characters at varying distances would cover the return to words, and a simple byte-by-byte reference in the test can supply the expected text. The empty text and a text that ends in a truncated UTF-8 sequence belong there too.

@@ -15,15 +15,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Whether XML 1.0 (2.2) allows the character.
-bool isXmlCharacter(std::uint32_t code) noexcept {
-  return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
-}
+/// Whether XML 1.0 (2.2) allows the character, which must be from well-formed UTF-8 and beyond ASCII.
+bool isXmlCharacter(std::uint32_t code) noexcept { return code != 0xFFFE && code != 0xFFFF; }
 
-/// Bytes that have no meaning in XML and are one character each.
+/// Bytes that have no meaning in XML and are one character each. They are copied as they are, and so is DEL, which
+/// XML 1.0 allows.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
-  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
+  for (std::size_t byte = 0x20; byte < 0x80; ++byte) plain[byte] = true;
   for (const char special : std::string_view("&<>\"")) plain[static_cast<unsigned char>(special)] = false;
   return plain;
 }();
@@ -46,14 +45,15 @@
       return "&#10;";
     case '\r':
       return "&#13;";
-    case '\x7F':
-      return "\x7F";
     default:
       return kReplacement;
   }
 }
 
 using Word = std::uint64_t;
+
+/// Times a byte, this is a word of eight such bytes.
+constexpr Word kOnes = 0x0101010101010101;
 
 template <typename Unsigned>
 Unsigned load(const char* bytes) noexcept {
@@ -63,17 +63,24 @@
 }
 
 /// Whether all eight bytes are plain.
-bool isPlainWord(Word word) noexcept {
-  constexpr Word kOnes = 0x0101010101010101;
+constexpr bool isPlainWord(Word word) noexcept {
   constexpr Word kHighs = 0x8080808080808080;
   // Sets the high bit of each byte that is 0. Borrows may set others, but only in a word that has such a byte.
   const auto zeros = [](Word each) { return (each - kOnes) & ~each; };
-  const Word low = word - kOnes * 0x20;     // borrows from below 0x20
-  const Word high = word | (word + kOnes);  // 0x7F and above
+  const Word low = word - kOnes * 0x20;  // borrows from below 0x20
   const Word special =
       zeros(word ^ kOnes * '&') | zeros(word ^ kOnes * '<') | zeros(word ^ kOnes * '>') | zeros(word ^ kOnes * '"');
-  return ((low | high | special) & kHighs) == 0;
+  // Bytes beyond ASCII have the high bit themselves.
+  return ((low | word | special) & kHighs) == 0;
 }
+
+// The words and the table must agree: a byte that only the words took for plain would go out unescaped.
+static_assert([] {
+  for (std::size_t byte = 0; byte < kPlain.size(); ++byte) {
+    if (isPlainWord(kOnes * byte) != kPlain[byte]) return false;
+  }
+  return true;
+}());
 
 /// How many bytes at the beginning of `text` are plain, tested in words of eight: most texts are plain. The last word
 /// may overlap the one before.
@@ -90,6 +97,44 @@
     if (!isPlainWord(load<Word>(bytes + done))) return done;
   }
   return isPlainWord(load<Word>(bytes + size - sizeof(Word))) ? size : done;
+}
+
+/// How many bytes at the beginning of `text` are plain, exactly: the words stop before the one that holds the first
+/// other byte, and the bytes of that one are tested singly.
+std::size_t plainLength(std::string_view text) noexcept {
+  std::size_t done = plainWords(text);
+  while (done < text.size() && kPlain[static_cast<unsigned char>(text[done])]) ++done;
+  return done;
+}
+
+/// How many bytes at the beginning of `text` belong to characters beyond ASCII that are well-formed and allowed.
+std::size_t wideLength(std::string_view text) noexcept {
+  std::size_t done = 0;
+  while (done < text.size() && static_cast<unsigned char>(text[done]) >= 0x80) {
+    const std::string_view rest = text.substr(done);
+    const std::size_t length = util::utf8Length(rest);
+    if (length == 0 || !isXmlCharacter(util::utf8Decode(rest))) break;
+    done += length;
+  }
+  return done;
+}
+
+/// How many bytes at the beginning of `text` can be copied as they are. What follows them, if anything, needs a
+/// stand-in.
+std::size_t runLength(std::string_view text) noexcept {
+  std::size_t done = plainLength(text);
+  while (const std::size_t wide = wideLength(text.substr(done))) {
+    done += wide;
+    done += plainLength(text.substr(done));
+  }
+  return done;
+}
+
+/// How many bytes the stand-in at the beginning of `text`, which must not be empty, replaces: a whole character, or one
+/// byte that begins none.
+std::size_t replacedLength(std::string_view text) noexcept {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  return std::max<std::size_t>(util::utf8Length(text), 1);
 }
 
 template <typename Number>
@@ -109,27 +154,16 @@
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
-  // Nearly all text is plain: it is copied in runs, and only the characters between the runs are tested one by one.
-  std::size_t begin = 0;
-  std::size_t i = plainWords(text);
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (kPlain[byte]) {
-      ++i;
-      continue;
-    }
-    const std::string_view rest = text.substr(i);
-    const std::size_t length = byte < 0x80 ? 1 : util::utf8Length(rest);
-    if (byte >= 0x80 && length > 0 && isXmlCharacter(util::utf8Decode(rest))) {
-      i += length;
-      continue;
-    }
-    out.append(text, begin, i - begin);
-    out += standIn(text[i]);
-    i += length == 0 ? 1 : length;
-    begin = i;
+  // Nearly all text can stay as it is: it is copied in runs, and only the characters between the runs are replaced.
+  std::size_t length = runLength(text);
+  while (length < text.size()) {
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+    out += standIn(text.front());
+    text.remove_prefix(replacedLength(text));
+    length = runLength(text);
   }
-  out.append(text, begin, text.size() - begin);
+  out += text;
 }
 
 void PlainContent::operator()(std::uint64_t value) const { appendNumber(out, value); }
